The serial request tests spell out the full argument lists of DosOpen and DosDevIOCtl wherever they open a device or send a request without parameters. Most of those arguments are zeros and null pointers, so the few values that matter to a test, such as the handle, the function, the sharing mode or the data length, are hard to pick out. The exclusive open of the pty slave is even written twice and could drift apart. Please make these opens and requests short and consistent, with the same values sent and the same results checked as today.

DosOpen takes eight arguments and DosDevIOCtl takes nine, and these tests care about only a few of them. Each of the three opens passes a size of 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS and a final nullptr, and each declares a ulAction that no check looks at. Only the name, the place for the handle and the access and sharing mode say anything about the test.

The requests have the same problem. Six of them send no parameter block, so they carry nullptr, 0, nullptr in the middle and one more nullptr at the end. When there is no data block either, as with the flush requests, the call ends in six arguments that are all null or zero. A reader has to count positions to see whether a null stands for the parameters or for the data, and a value put in the wrong position would be easy to miss in review.

The duplicate that matters most is the open of the slave. SetUp opens pty.slavePath() with OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, and the test that closes the handle opens the same path again with the same mode. That second open proves something only because it denies all sharing: it shows that DosClose released the device. If the sharing mode of one copy changed without the other, the comment above the reopen could become false while the test still passed.

I want two small functions in the anonymous namespace and one fixture method. OpenExisting takes the name, the handle pointer and the mode, and fills in everything the three opens have in common. Request takes the handle, category, function and an optional data block, and supplies the empty parameter block. OpenSlave, in the fixture, fixes the path, the handle member and the exclusive mode, so SetUp and the reopen cannot differ.

The first two have to be free functions, because the test on "null" and "/proc/self/stat" is a plain TEST with its own local hf. Putting them in SerialRequests would leave that test with its long calls, or would force it onto a fixture that opens a pty it does not need. The existing Get is not enough on its own either, since it always uses the fixture's handle and IOCTL_ASYNC. It stays for the tests that call it and passes its arguments on to Request.

All three helpers return the APIRET and check nothing themselves. I prefer that to an assertion inside the helper for two reasons. The call sites expect different results: 0, ERROR_BAD_COMMAND and ERROR_INVALID_HANDLE. Also, a fatal assertion inside a helper returns only from that helper, while ASSERT_EQ in SetUp has to stop SetUp itself so that the test body is skipped. Keeping the macros where they are also keeps the reported line in the test that failed, along with the << name suffix in the loop over the two names.

As an example, take the flush loop with DEV_FLUSHOUTPUT. Today it calls DosDevIOCtl with hf, IOCTL_GENERAL, DEV_FLUSHOUTPUT, then nullptr, 0, nullptr, nullptr, 0, nullptr, and expects 0. Request(hf, IOCTL_GENERAL, DEV_FLUSHOUTPUT) takes nullptr and 0 as its defaults for the data block and makes exactly that call. For the handle 0x7FFFFFF0, the present line sends ASYNC_GETDCBINFO with ab and a length of 12. The short form passes the same ab and 12 and still expects ERROR_INVALID_HANDLE.

The opens work out the same way. For "null", the mode is OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE both before and after, and it stays at the call site because the comment there explains why the open is read-only. ulAction becomes a local of OpenExisting, so DosOpen still gets a valid pointer for the action. The handle still goes straight into the caller's hf, which for the slave is the fixture member that TearDown closes.

I leave the requests with function 0x7F and category 0x05 as they are. They pass ab with 16 bytes both as parameters and as data, which is part of what they test. Covering them would need a helper with nearly as many arguments as DosDevIOCtl, and that would make the short calls worse again. The default arguments on Request are safe for the same reason it is useful: leaving out the data block means that there is none, and a test that wants a null pointer with a nonzero length can still pass both.

No new test is needed, because the existing checks already cover every path through the helpers. An error in OpenSlave would fail every fixture test in SetUp. An error in Request would show in the DCB reads, the flushes and the refusals. The expected values must stay exactly as they are. The only difference anyone would notice is the expression text in a failure message, which would name the short call instead of the long one.

@@ -12,18 +12,35 @@
 
 namespace {
 
+// Opens a device or file that is there already; the mode holds the access and sharing bits.
+APIRET OpenExisting(const char* pszName, HFILE* phf, ULONG fsOpenMode)
+{
+    ULONG ulAction = 0;
+    return DosOpen(
+        pszName, phf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, fsOpenMode, nullptr);
+}
+
+// Sends a request without a parameter block, on any handle and in any category. Without the last
+// two arguments it has no data block either.
+APIRET Request(HFILE hf, ULONG category, ULONG function, void* pData = nullptr, ULONG cb = 0)
+{
+    return DosDevIOCtl(hf, category, function, nullptr, 0, nullptr, pData, cb, nullptr);
+}
+
 // Opens the slave side of a pty through the Dos calls, sends requests on that handle, and compares
 // the outcome with the tty settings that pty.line() reports from outside.
 class SerialRequests : public ::testing::Test {
 protected:
+    // Opens the slave into hf with all sharing denied.
+    APIRET OpenSlave()
+    {
+        return OpenExisting(
+            pty.slavePath().c_str(), &hf, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE);
+    }
     void SetUp() override
     {
-        ULONG ulAction = 0;
         // A fatal failure here skips the test body, but TearDown still runs, then with hf at 0.
-        ASSERT_EQ(DosOpen(pty.slavePath().c_str(), &hf, &ulAction, 0, FILE_NORMAL,
-                      OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE,
-                      nullptr),
-            0u);
+        ASSERT_EQ(OpenSlave(), 0u);
     }
     void TearDown() override
     {
@@ -44,7 +61,7 @@
     // they answer with an error word.
     APIRET Get(ULONG function, void* pData, ULONG cb)
     {
-        return DosDevIOCtl(hf, IOCTL_ASYNC, function, nullptr, 0, nullptr, pData, cb, nullptr);
+        return Request(hf, IOCTL_ASYNC, function, pData, cb);
     }
     DCBINFO GetDcb()
     {
@@ -164,8 +181,7 @@
     EXPECT_EQ(Get(ASYNC_SETBREAKOFF, &usError, 2), 0u);
     pty.send("stale");
     for (ULONG function : { DEV_FLUSHOUTPUT, DEV_FLUSHINPUT })
-        EXPECT_EQ(
-            DosDevIOCtl(hf, IOCTL_GENERAL, function, nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
+        EXPECT_EQ(Request(hf, IOCTL_GENERAL, function), 0u);
 }
 
 TEST_F(SerialRequests, UnknownOrShortRequestsFailWithAnErrorNumber)
@@ -176,8 +192,7 @@
     EXPECT_EQ(
         DosDevIOCtl(hf, IOCTL_ASYNC, 0x7F, ab, 16, nullptr, ab, 16, nullptr), ERROR_BAD_COMMAND);
     EXPECT_EQ(DosDevIOCtl(hf, 0x05, 0x01, ab, 16, nullptr, ab, 16, nullptr), ERROR_BAD_COMMAND);
-    EXPECT_EQ(DosDevIOCtl(hf, IOCTL_GENERAL, 0x10, nullptr, 0, nullptr, nullptr, 0, nullptr),
-        ERROR_BAD_COMMAND);
+    EXPECT_EQ(Request(hf, IOCTL_GENERAL, 0x10), ERROR_BAD_COMMAND);
     // 10 bytes are too few for the block that the other tests fetch with 12. A null pointer with a
     // sufficient length is refused in the same way.
     EXPECT_EQ(Get(ASYNC_GETDCBINFO, ab, 10), ERROR_INVALID_PARAMETER);
@@ -185,8 +200,7 @@
     EXPECT_EQ(Get(ASYNC_EXTGETBAUDRATE, ab, 14), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Set(ASYNC_SETDCBINFO, ab, 10), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Set(ASYNC_SETLINECTRL, nullptr, 4), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(DosDevIOCtl(HFILE(0x7FFFFFF0), IOCTL_ASYNC, ASYNC_GETDCBINFO, nullptr, 0, nullptr, ab,
-                  12, nullptr),
+    EXPECT_EQ(Request(HFILE(0x7FFFFFF0), IOCTL_ASYNC, ASYNC_GETDCBINFO, ab, 12),
         ERROR_INVALID_HANDLE);
 }
 
@@ -194,21 +208,11 @@
 {
     for (const char* name : { "null", "/proc/self/stat" }) {
         HFILE hf = 0;
-        ULONG ulAction = 0;
         // Read-only and shared, because /proc/self/stat cannot be opened for writing.
-        ASSERT_EQ(DosOpen(name, &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
-            0u)
-            << name;
+        ASSERT_EQ(OpenExisting(name, &hf, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE), 0u) << name;
         BYTE ab[15] = {};
-        EXPECT_EQ(
-            DosDevIOCtl(hf, IOCTL_ASYNC, ASYNC_GETDCBINFO, nullptr, 0, nullptr, ab, 12, nullptr),
-            ERROR_BAD_COMMAND)
-            << name;
-        EXPECT_EQ(DosDevIOCtl(
-                      hf, IOCTL_GENERAL, DEV_FLUSHINPUT, nullptr, 0, nullptr, nullptr, 0, nullptr),
-            ERROR_BAD_COMMAND)
-            << name;
+        EXPECT_EQ(Request(hf, IOCTL_ASYNC, ASYNC_GETDCBINFO, ab, 12), ERROR_BAD_COMMAND) << name;
+        EXPECT_EQ(Request(hf, IOCTL_GENERAL, DEV_FLUSHINPUT), ERROR_BAD_COMMAND) << name;
         DosClose(hf);
     }
 }
@@ -295,11 +299,7 @@
     DosTestSetStuckOutput(100);
     ASSERT_EQ(DosClose(hf), 0u);
     EXPECT_EQ(DosTestStuckOutput(), 0u) << "the close left the output queued";
-    ULONG ulAction = 0;
     // Opening again with all sharing denied shows that the close released the device, and gives
     // TearDown a valid handle.
-    EXPECT_EQ(
-        DosOpen(pty.slavePath().c_str(), &hf, &ulAction, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
-            OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE, nullptr),
-        0u);
-}
+    EXPECT_EQ(OpenSlave(), 0u);
+}
